The stored-binding test covers one way of filling a table: rows read plainly as UTF-8, with every refused row at the end. So nothing shows that a row following a refused one is stored free of its values, and the refusals are only counted, not identified. Extend the test so that it says which rows are refused, and so that it covers good rows between refused ones, the reader's rows in both bindings, the reader running ahead, and windows-1252 bytes. These are conditions a real interchange file can bring, and a wrong value there would be stored silently.

The present test fills MATERIELS twice per locale. The first fill goes from a tree through `InsertXMLDomNodeIntoDatabase`, and the second goes from `XmlRowReader::read` into an `XmlRowInserter` prepared with `Binding::Stored`. It then compares the stored rows and the records. That comparison is sound, but it exercises one reader method, one decoding and one order of rows.

The order of rows is the weakest point. The comment above `kRows` says that the last rows are refused, so no good row ever follows a refused one. The inserter works through one INSERT for the whole table, and a statement that is reused can keep a value from the row before. If a refused row has already had some of its values bound, the next row is where a leftover would appear, and here no such row is stored.

The second weak point is `EXPECT_EQ(refused, 6)`. It counts the refusals without saying which rows they are. If the row with key 5 were refused and the row with key 6 accepted, the counter would still read 6 and the number of stored rows would still be 5. The comparison with the tree would only notice if the tree's fill made a different choice, and that fill goes through the same inserter class. Recording the keys gives an expectation that does not depend on the other fill.

The expected keys are 6, 7, 8, 9, an empty text and then 1. The first four rows carry a value their column cannot take, the fifth has no key, and the sixth repeats the key of the first row. I keep them in a constant beside the column lists and have the comment above `kRows` name it, so that whoever changes the rows sees both. Comparing the list checks the order as well as the number, so the old count of 6 is still covered.

Three new cases need the same sequence of emptying the table, preparing, reading, inserting and collecting. Writing that out in each would bury what differs between them. I therefore move the reader's fill into a fixture helper that returns the stored rows, the records and the refused keys together. The tree's fill stays in the first test, because it remains the independent side of that comparison and no other test needs it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed `Prepare` adds a failure with the recorded descriptions and returns an empty outcome, so the test fails and no row is read. A failed read is an EXPECT that shows the parser's reason. Both still fail the test. The name of the wrapping document element carries no meaning for the row reader, which takes the elements two levels below it, so the helper uses a neutral name there.

`read` and `readAhead` have the same signature, so the helper takes a pointer to the member function, with `read` as the default. A Boolean flag would also work, but it would put a branch around two identical argument lists. The decoding is a parameter too, with UTF-8 as its default, so the first test passes only the table and the binding.

The key is looked up by attribute name instead of being taken from the first position. The row with an empty key then gives an empty text whether or not the reader keeps an empty attribute, and the helper never indexes into an empty vector. That row's expected key is `QString()`, which compares equal to any empty text.

For the rows after refusals, I build two shapes. A sparse row has only `MTS_APPAIRE` and `MTS_DATE_CRE`, and a filled row also has a device id, a reference, a label, a comment, a telephone, a weight and an order number. Each refused filled row is followed by a sparse one, so a leftover reference or weight would land in a column that the sparse row leaves out. The expected result is what the same good rows store when they are read without the refused ones.

Take the filled row with key 7 and the weight `abc`, followed by the sparse row with key 2. The weight is refused, so key 7 goes into the refused list and one record is made. Row 2 must then have a null `MTS_REF`, not `filled`. With `kRows` alone the question does not arise, because after `<MTS_POIDS_IMPULSION>abc</MTS_POIDS_IMPULSION>` only refused rows remain. The other two refusals are the date `31/02/2008 10:00:00` and an empty key. A filled row with key 5 and valid values closes the table, which shows that the filled shape is acceptable in itself.

I do not put a repeated key in the middle of that table. The inserter's contract says that a failure other than a value its column cannot take stops the table, and whether a repeated key counts as such a failure still has to be checked in its code. In `kRows` the repeated key is the last row, so the present checks do not settle it either. A bad value and an empty key are safe choices, because the six records already expected there require the table to continue after each of them.

The comparison of bindings and of reading ahead reuses `kRows` under both locales. The header of the inserter promises the same values and the same records for both bindings, and the header of the reader promises the same rows in the same order when it runs ahead. Eleven rows probably do not fill the queue between the two threads, so this case pins down order and content, not what happens when the queue is full. A table of thousands of rows would cost an insert each outside a transaction, which I do not want in this test.

For windows-1252, the reference `Compteur départ €` is useful because both special characters change length. The accented letter is the byte E9 in that encoding and the two bytes C3 A9 in UTF-8, while the euro sign is 80 and becomes E2 82 AC. Values bound in their stored form come straight from the reader's bytes, so a raw E9 reaching the engine would be stored as broken text. The test reads the row once from each encoding, expects equal stored rows in both bindings, and also checks the literal text, so that two equal mistakes cannot pass. The declaration in the head still says UTF-8, which also checks that the requested decoding takes precedence over it.

The comparisons of the first test keep their meaning: the stored rows and records still equal those of the tree, five rows are stored, and six records are made. The checks on engine types, on the multi-byte text and on the stored date stay as they are. The program itself needs no change, since each new expectation follows from what the two headers promise or from what the existing checks already require.

@@ -1,5 +1,6 @@
 // An interchange table's rows bound in the forms the engine stores, straight from the reader's
-// UTF-8, store what the executor's parameters store and refuse the same rows with the same words.
+// UTF-8, store what the executor's parameters store and refuse the same rows with the same words:
+// with the reader running ahead or not, from windows-1252 bytes too, and after a refused row.
 #include "TableFillFixture.h"
 
 #include "database/XmlRowBinder.h"
@@ -18,7 +19,8 @@
 // padded, with leading zeros and beyond nine digits, decimals with either separator, Yes/No as
 // numbers and words, dates of the export's form with and without seconds and in other forms, a
 // date kept in a text column, the columns whose empty value stands for none, missing children.
-// The last rows are refused: a value its column cannot take, an empty key, a key met twice.
+// The last six rows are refused (kRefusedKeys names them in order): a value its column cannot
+// take, an empty key, a key met twice.
 const char* const kRows =
     "<MATERIEL MTS_ID=\"1\" MTS_TEN_ID=\"\" MTS_EUD_ID=\"4\">"
     "<MTS_MFX_EQP_ID>12</MTS_MFX_EQP_ID><MTS_REF>Compteur d\xC3\xA9part \xE2\x82\xAC \xE6\xB0\xB4</MTS_REF>"
@@ -60,10 +62,24 @@
 };
 const QStringList kAttributes = {QStringLiteral("MTS_ID"), QStringLiteral("MTS_TEN_ID"),
                                  QStringLiteral("MTS_EUD_ID")};
+// The MTS_ID of each row of kRows that is refused, in the file's order.
+const QStringList kRefusedKeys = {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
+                                  QStringLiteral("9"), QString(),           QStringLiteral("1")};
 
 class StoredBindingTest : public TableFillTest
 {
 protected:
+    using Binding = db::XmlRowInserter::Binding;
+    using Reading = decltype(&platform::XmlRowReader::read); // read or readAhead
+
+    // What filling the table left behind.
+    struct Outcome
+    {
+        QStringList rows;    // as Stored gives them
+        QStringList records; // as Records gives them
+        QStringList refused; // the MTS_ID of each refused row, in the file's order
+    };
+
     QString Insert() const
     {
         return QStringLiteral("INSERT INTO MATERIELS (") + (kAttributes + kChildren).join(QLatin1Char(',')) +
@@ -71,6 +87,18 @@
                QStringList(kAttributes.size() + kChildren.size(), QStringLiteral("?"))
                    .join(QLatin1Char(',')) +
                QLatin1Char(')');
+    }
+
+    static QByteArray Table(const QByteArray& rows)
+    {
+        return QByteArrayLiteral("<MATERIELS>") + rows + QByteArrayLiteral("</MATERIELS>");
+    }
+
+    static QString Key(const platform::XmlRow& row)
+    {
+        for (const platform::XmlRowField& attribute : row.attributes)
+            if (attribute.name == QLatin1String("MTS_ID")) return QString::fromUtf8(attribute.text);
+        return QString();
     }
 
     // Every stored value with the engine's own type, read on a connection of its own.
@@ -108,13 +136,39 @@
                            errors.Item(i)->szDescription());
         return records;
     }
+
+    // The table emptied, then filled with the rows as the row reader gives them.
+    Outcome ThroughReader(const QByteArray& table, Binding binding,
+                          Reading reading = &platform::XmlRowReader::read,
+                          platform::XmlStreamDecoding decoding = platform::XmlStreamDecoding::Utf8)
+    {
+        Outcome outcome;
+        Exec(QStringLiteral("DELETE FROM MATERIELS"));
+        const auto element = Element(QStringLiteral("MATERIEL"), kAttributes, &kChildren);
+        colErreurs errors;
+        db::XmlRowInserter inserter;
+        if (!inserter.Prepare(Insert(), element.get(), errors, binding)) {
+            ADD_FAILURE() << "prepare failed: " << errors.GetString().toStdString();
+            return outcome;
+        }
+        platform::XmlRowReader reader;
+        const bool whole = (reader.*reading)(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><TABLES>", table, 0, table.size(), "</TABLES>",
+            decoding, [&](const platform::XmlRow& row) {
+                if (!inserter.Insert(row, errors)) outcome.refused.append(Key(row));
+            });
+        EXPECT_TRUE(whole) << reader.parseError().reason.toStdString();
+        outcome.rows = Stored();
+        outcome.records = Records(errors);
+        return outcome;
+    }
 };
 
 } // namespace
 
 TEST_F(StoredBindingTest, RowsBoundInTheirStoredFormsStoreWhatTheExecutorsParametersStore)
 {
-    const QByteArray table = QByteArrayLiteral("<MATERIELS>") + kRows + QByteArrayLiteral("</MATERIELS>");
+    const QByteArray table = Table(kRows);
     auto element = Element(QStringLiteral("MATERIEL"), kAttributes, &kChildren);
     for (const char* locale : {"en_US", "fr_FR"}) {
         platform::pinLocale(QLatin1String(locale));
@@ -126,23 +180,13 @@
                                                       throughParameters));
         const QStringList parameters = Stored();
 
-        Exec(QStringLiteral("DELETE FROM MATERIELS"));
-        colErreurs stored;
-        db::XmlRowInserter inserter;
-        ASSERT_TRUE(inserter.Prepare(Insert(), element.get(), stored, db::XmlRowInserter::Binding::Stored));
-        platform::XmlRowReader reader;
-        int refused = 0;
-        ASSERT_TRUE(
-            reader.read("<?xml version=\"1.0\" encoding=\"UTF-8\"?><QUELLIS>", table, 0, table.size(),
-                        "</QUELLIS>", platform::XmlStreamDecoding::Utf8,
-                        [&](const platform::XmlRow& row) { refused += !inserter.Insert(row, stored); }));
-
-        EXPECT_EQ(Stored(), parameters) << locale;
-        EXPECT_EQ(Records(stored), Records(throughParameters)) << locale;
+        const Outcome stored = ThroughReader(table, Binding::Stored);
+        EXPECT_EQ(stored.rows, parameters) << locale;
+        EXPECT_EQ(stored.records, Records(throughParameters)) << locale;
         // Five rows stored, every kind among them; the six refused each named once.
         EXPECT_EQ(parameters.size(), 5) << locale;
-        EXPECT_EQ(refused, 6) << locale;
-        EXPECT_EQ(stored.Count(), 6) << Records(stored).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(stored.refused, kRefusedKeys) << locale;
+        EXPECT_EQ(stored.records.size(), 6) << stored.records.join(QLatin1Char('\n')).toStdString();
         const QString all = parameters.join(QLatin1Char('\n'));
         for (const char* type : {"integer:", "real:", "text:", "null:"})
             EXPECT_TRUE(all.contains(QLatin1String(type))) << type;
@@ -151,3 +195,74 @@
         EXPECT_TRUE(all.contains(QStringLiteral("text:'2008-12-15 10:30:05'"))) << all.toStdString();
     }
 }
+
+TEST_F(StoredBindingTest, TheReadersRowsFillTheSameInEitherBindingAndReadAhead)
+{
+    const QByteArray table = Table(kRows);
+    for (const char* locale : {"en_US", "fr_FR"}) {
+        platform::pinLocale(QLatin1String(locale));
+        const Outcome stored = ThroughReader(table, Binding::Stored);
+        const Outcome parameters = ThroughReader(table, Binding::Parameters);
+        EXPECT_EQ(parameters.rows, stored.rows) << locale;
+        EXPECT_EQ(parameters.records, stored.records) << locale;
+        EXPECT_EQ(parameters.refused, kRefusedKeys) << locale;
+        const Outcome ahead = ThroughReader(table, Binding::Stored, &platform::XmlRowReader::readAhead);
+        EXPECT_EQ(ahead.rows, stored.rows) << locale;
+        EXPECT_EQ(ahead.records, stored.records) << locale;
+        EXPECT_EQ(ahead.refused, kRefusedKeys) << locale;
+    }
+}
+
+TEST_F(StoredBindingTest, ARowAfterARefusedOneTakesNoneOfItsValues)
+{
+    platform::pinLocale(QStringLiteral("fr_FR"));
+    const QByteArray date = QByteArrayLiteral("15/12/2008 10:30:05");
+    const auto sparse = [&](const QByteArray& key) -> QByteArray {
+        return "<MATERIEL MTS_ID=\"" + key + "\"><MTS_APPAIRE>0</MTS_APPAIRE><MTS_DATE_CRE>" + date +
+               "</MTS_DATE_CRE></MATERIEL>";
+    };
+    // Values in the columns that a sparse row leaves out.
+    const auto filled = [](const QByteArray& key, const QByteArray& weight,
+                           const QByteArray& created) -> QByteArray {
+        return "<MATERIEL MTS_ID=\"" + key +
+               "\"><MTS_MFX_EQP_ID>12</MTS_MFX_EQP_ID><MTS_REF>filled</MTS_REF>"
+               "<MTS_LIBELLE>label</MTS_LIBELLE><MTS_COMM>comment</MTS_COMM><MTS_APPAIRE>1</MTS_APPAIRE>"
+               "<MTS_TEL>0612345678</MTS_TEL><MTS_POIDS_IMPULSION>" +
+               weight + "</MTS_POIDS_IMPULSION><MTS_DATE_CRE>" + created +
+               "</MTS_DATE_CRE><MTS_ORDER_NUMBER>7</MTS_ORDER_NUMBER></MATERIEL>";
+    };
+    const QByteArray last = sparse("4") + filled("5", "2.5", date);
+    const Outcome alone = ThroughReader(Table(sparse("1") + sparse("2") + sparse("3") + last), Binding::Stored);
+    EXPECT_EQ(alone.rows.size(), 5);
+    EXPECT_TRUE(alone.records.isEmpty());
+
+    const QByteArray mixed = Table(sparse("1") + filled("7", "abc", date) + sparse("2") +
+                                   filled("8", "2.5", "31/02/2008 10:00:00") + sparse("3") +
+                                   filled("", "2.5", date) + last);
+    for (const Binding binding : {Binding::Stored, Binding::Parameters}) {
+        const Outcome outcome = ThroughReader(mixed, binding);
+        EXPECT_EQ(outcome.rows, alone.rows) << int(binding);
+        EXPECT_EQ(outcome.refused, (QStringList{QStringLiteral("7"), QStringLiteral("8"), QString()}));
+        EXPECT_EQ(outcome.records.size(), 3) << int(binding);
+    }
+}
+
+TEST_F(StoredBindingTest, Windows1252BytesStoreTheTextTheirUtf8Stores)
+{
+    platform::pinLocale(QStringLiteral("fr_FR"));
+    const auto table = [](const QByteArray& reference) {
+        return Table("<MATERIEL MTS_ID=\"1\"><MTS_REF>" + reference +
+                     "</MTS_REF><MTS_APPAIRE>1</MTS_APPAIRE>"
+                     "<MTS_DATE_CRE>15/12/2008 10:30:05</MTS_DATE_CRE></MATERIEL>");
+    };
+    for (const Binding binding : {Binding::Stored, Binding::Parameters}) {
+        const Outcome utf8 = ThroughReader(table("Compteur d\xC3\xA9part \xE2\x82\xAC"), binding);
+        const Outcome ansi = ThroughReader(table("Compteur d\xE9part \x80"), binding,
+                                           &platform::XmlRowReader::read,
+                                           platform::XmlStreamDecoding::Windows1252);
+        EXPECT_EQ(ansi.rows, utf8.rows) << int(binding);
+        EXPECT_TRUE(ansi.records.isEmpty()) << int(binding);
+        EXPECT_TRUE(ansi.rows.join(QLatin1Char('\n'))
+                        .contains(QString::fromUtf8("text:'Compteur d\xC3\xA9part \xE2\x82\xAC'")));
+    }
+}
